The test for an untitled message picks the open-message and delete-message commands by their position in kCommands, so reordering or extending that table can silently make it check other commands. The test should stay tied to those two commands wherever they stand.

The loop in the untitled-message test runs over kCommands[2] and kCommands[3]. Nothing but position says that these are id_FileOpenMessage and id_FileDeleteMessage, so two comments carry the rule: the one above the table and the one at the top of the file. The compiler checks neither of them, and the table is a natural place to add a command.

Suppose somebody puts a third list command at the head of the table. Under the present lines, kCommands[2] is then id_FileDeleteList and kCommands[3] is id_FileOpenMessage, so id_FileDeleteMessage drops out of the loop. The test would probably still pass, because it stores an untitled message and no list, and the delete-list command then has its own "nothing stored" text to show. With the two commands held as kOpenMessage and kDeleteMessage, the same insertion leaves the loop on id_FileOpenMessage and id_FileDeleteMessage.

I define the two cases once, ahead of the table, and let kCommands take them as elements at the places they have today. Searching the table by id inside the loop would also remove the index, but a mistyped id could match nothing and leave the test empty, whereas a mistyped constant name does not compile. Writing the two cases out a second time beside the test would duplicate the message texts. The constants have to stand before kCommands in the file, so that they are initialized before the table copies them.

The texts must move across exactly. The open command's noneText has no full stop, while the delete command's has one, and both have an empty noneTitle. The table keeps its size and order, so the tests that loop over it get the same cases as before. Both comments about positions become false and need rewording. No new test is needed, because the existing loop already pins down the two commands and now names them directly.

@@ -4,8 +4,7 @@
  * stored or open the open/delete chooser for the kind. ScriptedPrompts answers each message box
  * and window from a queue and records what was asked, so each check reads the last request. The
  * fixture loads the main window and creates a fresh system database before every test. The
- * kCommands table drives the first two tests, and its order matters because a later test picks the
- * two message commands by index.
+ * kCommands table drives the first two tests, and a later test reuses its two message commands.
  */
 #include "shellfixture.h"
 
@@ -72,17 +71,20 @@
     const char *chooserPrompt;
 };
 
-// Entries 2 and 3 are the two message commands; AnUntitledMessageAloneIsNoMessageToOpenOrDelete
-// picks them by these indexes.
+// The two message commands have names of their own because
+// AnUntitledMessageAloneIsNoMessageToOpenOrDelete checks just these two.
+const CommandCase kOpenMessage = {"id_FileOpenMessage", "There are no messages available", "",
+                                  "Select a message or messages from the list to open:"};
+const CommandCase kDeleteMessage = {"id_FileDeleteMessage", "There are no messages available.", "",
+                                    "Select a message or messages from the list to delete:"};
+
 const CommandCase kCommands[] = {
     {"id_FileOpenList", "There are no lists to open.", "No Lists",
      "Select a mailing list or lists from the list to open:"},
     {"id_FileDeleteList", "There are no lists to delete.", "No Lists",
      "Select a mailing list or lists from the list to delete:"},
-    {"id_FileOpenMessage", "There are no messages available", "",
-     "Select a message or messages from the list to open:"},
-    {"id_FileDeleteMessage", "There are no messages available.", "",
-     "Select a message or messages from the list to delete:"},
+    kOpenMessage,
+    kDeleteMessage,
     {"id_FileOpenPlenvoxSetup", "There are no plenvox delivery options to open",
      "No Plenvox Delivery Options Available", "Select a set of delivery options from the list to open:"},
     {"id_FileDeletePlenvoxSetup", "There are no plenvox delivery options to delete.",
@@ -135,7 +137,7 @@
         DbRow{QStringList{"MessageName"}, QVariantList{QVariant(MessageStore::temporaryPrefix() + "1")}});
     // Only the open-message and delete-message commands are checked; the untitled row must leave
     // both with their "nothing stored" message.
-    for (const CommandCase &c : {kCommands[2], kCommands[3]}) {
+    for (const CommandCase &c : {kOpenMessage, kDeleteMessage}) {
         SCOPED_TRACE(c.id);
         prompts.button(vbOK);
         window.commands().click(c.id);
